When a catalog entry describes the allowed values of a setting in more than one language, the phrases of the first language that describes any of them hide those of the later languages. A translation that covers only some of the values therefore leaves the others without a description, although the English file has one. Please have each value that the preferred language leaves out, or leaves without a phrase, described by the next language that does so. Existing translations must keep precedence and order, and titles, sentences and keywords must be chosen as today.

The merge of languages works field by field. `fillIfEmpty` tests `part.empty()` and moves the later language's field in only when that test holds. For `title` and `sentence` this is right, because each is one text that a translation either has or lacks. The same function is applied to `entry.values`, which is a vector of pairs: an allowed string and a phrase that says what it does. There, "empty" means that no value at all is described, so a single translated value is enough to discard every description from the later languages.

Take a setting with the values `on` and `off`, and a locale that searches `de` before `en`. Suppose the German file describes only `off`, as "nie", while the English file describes `on` as "always" and `off` as "never". After the first language, `entry.values` holds the pair `off`/"nie". When the English entry arrives, `part.empty()` is false, so nothing is taken and `on` stays undescribed. This contradicts what `entryOf` promises to its callers, namely an entry with what a translation lacks from the English one. The `describe` command loops over these values, so the value is simply missing there.

The unit of merging for this field has to be the single value. I add `addMissingValues`, which looks up each incoming value among those already collected. An unknown value is appended with its phrase, and a known one goes through `fillIfEmpty` on the phrase alone. In the example the result is `off`/"nie" followed by `on`/"always": the German phrase wins where it exists, and English supplies the rest. With a German pair `off`/"" instead, the present lines keep the empty phrase, whereas the new lines give `off`/"never". Whether the parser lets an empty phrase through still has to be checked, but an empty phrase already means "not known" in `phraseOf`, so treating it as a gap is consistent.

I considered making `fillIfEmpty` itself merge every vector, but `keywords` is a vector too and needs a different rule. A keyword in one language has no counterpart that could be matched in another, so merging would merely mix the lists and probably change search results. Keywords therefore keep going through `fillIfEmpty` as a whole, and only `values`, whose first members are the same strings in every language, gets its own function. Fixing this in callers is no better, since they receive an entry that has already been merged and cannot recover the discarded phrases.

Order deserves a decision, because callers iterate over the vector. I keep the pairs of the preferred language where they are and append the missing ones in the order of the language that supplies them. Restoring the English order would rearrange translations that are complete today, which nobody needs.

When nothing has been collected yet, the function moves the whole vector, exactly as `fillIfEmpty` does now. This keeps the result identical for an entry whose values come from only one language, even if a file repeats a value, because the loop would otherwise fold the repetition into one pair. The search through `values` is linear for each incoming value. That is acceptable, since a setting probably has only a handful of allowed strings and the merged entries are cached in `files_`.

The visible consequence is that an entry can now contain phrases in two languages. That already happens between fields, where a translated title can stand beside an English sentence, so it is the existing fallback at a finer grain. The comment at the top of the file says that each field comes from the first language that has it, which would no longer be the full truth for `values`, so I extend it.

A test should use two language folders and pin down the partial translation: both values present, the translated phrase kept, and the supplied value last. Further cases are a translated value with an empty phrase, if the parser accepts it, and a complete translation that comes out unchanged. One more check should confirm that keywords of the second language stay out when the first has some, so that the two rules are not confused later.

@@ -3,7 +3,8 @@
  * folders, with the preferred language first. The constructor fills folders_ from the locale only
  * when the tree's root is named "verdix"; for other trees no folder is searched and every entry is
  * empty. entriesOf reads the file of an area once and caches it in files_, merging all languages
- * so that each field comes from the first language that has it. entryOf and the title methods
+ * so that each field comes from the first language that has it; the allowed values of a setting are
+ * merged one by one, so that each phrase does, too. entryOf and the title methods
  * build on that cache, while synonyms and diagnostics parse their files anew on each call.
  */
 #include "catalog/catalog.hpp"
@@ -28,6 +29,8 @@
 
 using core::Node;
 using review::CatalogEntry;
+/// Allowed strings of a setting, each with the phrase that says what it does.
+using Values = decltype(CatalogEntry::values);
 namespace fs = std::filesystem;
 
 /// The name of the root of the tree that the catalog describes.
@@ -109,6 +112,27 @@
     }
 }
 
+/// Adds to `values` those that only `from` has, and gives a phrase from there to those without one.
+void addMissingValues(Values& values, Values& from)
+{
+    // The first language that describes any values is taken as it is.
+    if (values.empty()) {
+        values = std::move(from);
+        return;
+    }
+    // Example: if de describes only "off", and en describes "on" and "off", the result is "off" in
+    // German and then "on" in English. The order of the preferred language is kept, and what it
+    // lacks follows in the order of the later one.
+    for (auto& [value, phrase] : from) {
+        const auto known = std::ranges::find(values, value, &Values::value_type::first);
+        if (known == values.end()) {
+            values.emplace_back(std::move(value), std::move(phrase));
+        } else {
+            fillIfEmpty(known->second, phrase);
+        }
+    }
+}
+
 }  // namespace
 
 Catalog::Catalog(const core::SettingsTree& tree)
@@ -200,7 +224,9 @@
                 fillIfEmpty(entry.title, filed.entry.title);
                 fillIfEmpty(entry.sentence, filed.entry.sentence);
                 fillIfEmpty(entry.keywords, filed.entry.keywords);
-                fillIfEmpty(entry.values, filed.entry.values);
+                // A translation may describe only some of the values, so a list that is not empty
+                // can still lack phrases that a later language has.
+                addMissingValues(entry.values, filed.entry.values);
             }
         }
     }
